The data dump lists the agent's threads and the installed handlers, but says nothing about what became of the events themselves. When a debugger misses an expected stop, or a program crawls under a flood of events, the dump cannot show whether events arrived, were dropped because no request could take them, were skipped or deferred, or went out. Please have the data dump also print, for each kind of event received since the agent started, how many were received, dropped, skipped, deferred and reported. Class unloads should be included. What the debugger receives must not change.

The data dump is the one place where someone can ask a running agent what it is doing. At present `cbDataDump` calls `threadControl_dumpAll` and `eventHandler_dumpHandlers(true)` and then prints the end marker. That shows which requests exist, but not whether any event ever met them. An event can end in several quiet ways: `eventCallback` returns early when `mayBeDropped` and `nobodyTakes` agree, and `eventHandler_reportBag` can discard a bag or leave it for later. Only optional log messages hint at any of this, and the log is too heavy for the floods where the question matters most.

I want a small set of counters per event index, raised at the points where the fate of an event is decided, and printed at the end of the dump. Five numbers are enough: received, dropped, skipped, deferred and reported. The array is indexed by the event index itself with `EI_max + 1` slots, so no offset is needed and slot 0 stays unused. The counters are static and start at zero, and I let them run across debugger sessions, because a dump is often requested after the debugger that had trouble has already gone.

In `eventCallback` the received count belongs just before the early return, so that it includes the events that leave there, and the dropped count belongs inside that return. The test itself must keep its order: `mayBeDropped` is still asked first, and `nobodyTakes` only if it says yes. Both counts come before the pending exception is touched, so the early exit still has nothing to put back.

In `eventHandler_reportBag` the three outcomes are already separate: a skipped event discards its bag, a deferred one returns and its records go out with the thread's next event, and the rest reach `eventHelper_submitBag`. I count each at its own branch. Reported therefore means the events at which a bag went out, not the number of records in it. When a step is deferred to a breakpoint at the same place, the step adds one to deferred and the breakpoint adds one to reported, although the bag carries both. Adding the step to reported as well would hide the very merging that the dump should reveal.

Class unloads do not pass through `eventCallback`. They come from class tracking through `eventHandler_reportUnloadedClass`, which submits its bag itself. Without a count there, the dump would suggest that no class was ever unloaded, so I count the unload as received before the bag is tested and as reported only when it is submitted.

The counters are raised by many threads at once, so they have to be atomic. I considered guarding them with the handler lock, but that would make the dropped path and the report take a lock merely to add one. Relaxed atomics are enough, since no decision depends on a count. The price is that a line printed while events are running may be a few events out of step with itself, which is acceptable for a diagnostic. I use `jlong` because method entries could overflow a 32-bit count in a long run.

Take a program that enters 5000 methods while the only method entry request can match 10 of them. Today the dump shows that request and nothing about the traffic. With the counters, the line for index 13 reads received(5000) dropped(4990) skipped(0) deferred(0) reported(10), provided none of the 10 is deferred and each leaves a record in its bag. If a step then lands on a breakpoint, the step's line shows deferred(1) and the breakpoint's line shows reported(1). An index with no events is left out, so an idle agent's dump stays short.

The new section is printed from `cbDataDump` rather than from `eventHandler_dumpHandlers`, so any other use of the handler listing keeps its present output. A test should request a dump after a known number of events and compare the line for that index. It should also cover a step merged into a breakpoint, and an unload without a request, which must count as received but not as reported.

@@ -63,6 +63,19 @@
 // Read and written under handlerLock. It stays true over a reset, because freeHandler leaves
 // permanent entries on their chains.
 bool permanentInstalled = false;
+// What became of the events of one index, for the data dump. The counts run on across sessions.
+struct EventCounts {
+    std::atomic<jlong> received{0};
+    std::atomic<jlong> dropped{0};   // no request could take it
+    std::atomic<jlong> skipped{0};   // its place had been reported already
+    std::atomic<jlong> deferred{0};  // its records wait for the thread's next event
+    std::atomic<jlong> reported{0};  // a bag went out at it, perhaps with deferred records too
+};
+// Indexed like the chains.
+EventCounts eventCounts[EI_max + 1];
+
+// Relaxed, since nothing is decided by a count.
+void countOne(std::atomic<jlong>& count) { count.fetch_add(1, std::memory_order_relaxed); }
 // The table given to SetEventCallbacks. Its address also serves as the token that util_handOver
 // and util_takeOver pair up on.
 jvmtiEventCallbacks callbacks;
@@ -356,9 +369,13 @@
     // One object for both passes over the chain, so the name is looked up at most once for an
     // event.
     EventClassName className(info->clazz);
+    countOne(eventCounts[info->ei].received);
     // Leaves before the pending exception is touched or a bag is taken, so there is nothing to put
     // back.
-    if (mayBeDropped(info->ei) && nobodyTakes(env, info, className)) return;
+    if (mayBeDropped(info->ei) && nobodyTakes(env, info, className)) {
+        countOne(eventCounts[info->ei].dropped);
+        return;
+    }
     // JNI allows few calls while an exception is pending. It is set aside here and handed to
     // threadControl_onEventHandlerExit, so that the debugged thread does not lose it.
     jthrowable currentException = JNI_FUNC_PTR(env, ExceptionOccurred)(env);
@@ -684,6 +701,20 @@
     LOG_MISC("END cbGarbageCollectionFinish");
 }
 
+// One line for each index that has had events. Other threads may go on counting meanwhile, so the
+// numbers of a line can be a few events apart.
+void dumpEventCounts() {
+    TTY_MESSAGE("\nEvents since the agent started:");
+    for (jint ei = EI_min; ei <= EI_max; ++ei) {
+        const EventCounts& counts = eventCounts[ei];
+        if (counts.received.load() == 0) continue;
+        TTY_MESSAGE("%s(%d) received(%lld) dropped(%lld) skipped(%lld) deferred(%lld) reported(%lld)",
+                    eventIndexName(ei), static_cast<int>(ei), static_cast<long long>(counts.received.load()),
+                    static_cast<long long>(counts.dropped.load()), static_cast<long long>(counts.skipped.load()),
+                    static_cast<long long>(counts.deferred.load()), static_cast<long long>(counts.reported.load()));
+    }
+}
+
 void JNICALL cbDataDump(jvmtiEnv*) {
     TTY_MESSAGE("Debug Agent Data Dump");
     TTY_MESSAGE("=== START DUMP ===");
@@ -691,6 +722,7 @@
     // waits for a chain walk in progress.
     threadControl_dumpAll();
     eventHandler_dumpHandlers(true);
+    dumpEventCounts();
     TTY_MESSAGE("=== END DUMP ===");
 }
 
@@ -1058,7 +1090,10 @@
             node = next;
         }
     }
+    // Unloads do not come through eventCallback, so they are counted here.
+    countOne(eventCounts[EI_CLASS_UNLOAD].received);
     if (bagSize(eventBag) > 0 && debugInit_isInitComplete()) {
+        countOne(eventCounts[EI_CLASS_UNLOAD].reported);
         eventHelper_submitBag(currentSessionId, eventBag);
     } else {
         eventHelper_discardBag(eventBag);
@@ -1078,11 +1113,16 @@
             LOG_MISC("event report being skipped: ei=%s,thread=%p,clazz=%p,method=%p,location=%d",
                      eventIndexName(info->ei), static_cast<void*>(thread), static_cast<void*>(info->clazz),
                      static_cast<void*>(info->method), static_cast<int>(info->location));
+            countOne(eventCounts[info->ei].skipped);
             eventHelper_discardBag(eventBag);
             return;
         }
-        if (deferEventReport(info)) return;  // goes out with the thread's next event
-    }
+        if (deferEventReport(info)) {
+            countOne(eventCounts[info->ei].deferred);
+            return;  // goes out with the thread's next event
+        }
+    }
+    countOne(eventCounts[info->ei].reported);
     jbyte policy = eventHelper_submitBag(sessionId, eventBag);
     // Only a suspending policy stops the thread at the event, which is when the debugger can have
     // it invoke methods. They run here, on the event's own thread, once it goes on.
